The port hold tests exist so that a second drawer on the same printer never loses the port to the first one's close, but their fixture has only one service object. A fault that appears only when two objects share a port would pass unnoticed. Please cover two enabled drawers on one port, and a neighbour that stays enabled while the first drawer closes without ever being enabled, has its first enable refused, or moves to another port. In each case the neighbour must keep its own open. The service itself should not change.

The fixture builds one DeviceKey, one FakeControlObject and one CSerialDraw, opens that service in SetUp and closes it in TearDown. The rule under test concerns two objects: the port library counts opens, two drawers on one printer share its port, and neither may give back an open that belongs to the other. With a single service in the fixture, a case can show that this object sends no stray close, but it cannot show what happens to a neighbour.

The gap matters because some faults are invisible with one object. Suppose the record of the held port were shared by the whole module instead of kept per object. One drawer that enables on port 3 and disables again would still produce one Com_OpenPort and one Com_ClosePort, which looks perfect. With two drawers, the second enable would find the port already held and open nothing, and the first disable would then close the only open there is. The second drawer would be left enabled on a closed port. As I understand DrawerDevice, the hold is a member of each object, so the program should already behave correctly. What is missing is a test that keeps it that way.

I put the second drawer into the existing fixture as other, with its own otherKey and otherControlObject. A separate key fits the real situation, where two drawers on one printer are two configured devices that happen to name the same port. ForThisTest builds the key name from the base it is given and the running test, so the base "PortHoldOther" keeps the two keys apart and also keeps parallel test processes apart. SetUp opens the second service before the final Reset, so whatever that open records is wiped together with the first one's calls, and the script is back at its defaults.

A derived fixture for the shared cases would also work, and it would leave the single-drawer cases with one object. I prefer the one fixture because an idle second service is harmless there: it is opened before the Reset, it is never enabled in those cases, and it is closed only in TearDown, after their checks have run. Keeping both drawers together also lets each shared case stand next to the single-drawer case that it extends.

OpensAndCloses gives the exact call order, but it records only the function and the index, not which object made the call. For a shared port the interesting figure is how many opens the library still counts, so I add a small helper, OpensLeft, that adds one for each open and subtracts one for each close at a given index. If the recorded calls are an open of 3, another open of 3, an open of 5 and a close of 3, OpensLeft(3) is 1 and OpensLeft(5) is 1. Where the sequence itself is the point, I still compare the full list.

The plain case enables both drawers on port 3 and expects OpensLeft(3) to be 2. Disabling the first and then calling its CloseService must bring the count to 1, not 0, because CloseService finds nothing left to close. After the other drawer is disabled, the whole log must be two opens followed by two closes, all at index 3. With the module-wide record described above, the first check would already see 1 instead of 2, so the case fails early and for a clear reason.

The case of a close without an enable starts with the other drawer enabled, then calls CloseService on the first. The log must hold a single Com_OpenPort at 3 and no close. I also check that the other drawer is still enabled and that HoldsPort is still true for it, since those are the two facts its owner depends on.

The refused enable needs a little care with the script. The other drawer enables first, while the options are accepted, and only then does optionResult become 0. The first drawer's enable returns S_FALSE and takes back its own open, so the log reads open, open, close, and OpensLeft(3) is 1. HoldsPort must be false for the refused drawer and true for its neighbour. Setting the script earlier would refuse the neighbour too and leave nothing to protect.

For the move, both drawers enable at 3, then lookupResult becomes 5 and only the first enables again. Each port must then have one open left. When the other drawer is disabled afterwards, the last call must be Com_ClosePort at 3, although a lookup at that moment would give 5. This pins down that a close goes to the port the object actually opened. The drawer that moved must keep its open at 5, so OpensLeft(5) stays 1.

Enabled drawers each run a status monitor, so two are active in the cases where both drawers are enabled. That should not disturb the checks, because they count only Com_OpenPort and Com_ClosePort, and every enable and disable happens on the test's own thread. TearDown closes both services, so a case may finish with a drawer still enabled. The new cases should pass against the present service, which I still have to confirm by running them.

@@ -20,10 +20,13 @@
         fake::Ports::Get().Reset();
         key.WriteSerialDrawer();
         ASSERT_EQ(testsupport::OpenCashDrawer(service, key.Name(), &controlObject), 0);
+        otherKey.WriteSerialDrawer();
+        ASSERT_EQ(testsupport::OpenCashDrawer(other, otherKey.Name(), &otherControlObject), 0);
         fake::Ports::Get().Reset();
     }
     void TearDown() override {
         long rc = 0;
+        other.CloseService(&rc);
         service.CloseService(&rc);
     }
     // Open and close calls so far, with their port index.
@@ -34,11 +37,22 @@
                 calls.emplace_back(call.function, call.index);
         return calls;
     }
+    // The opens a counting port library still has at this index: opens less closes.
+    static int OpensLeft(int index) {
+        int opens = 0;
+        for (const auto& [function, port] : OpensAndCloses())
+            if (port == index) opens += function == "Com_OpenPort" ? 1 : -1;
+        return opens;
+    }
     using Calls = std::vector<std::pair<std::string, int>>;
 
     DeviceKey key = DeviceKey::ForThisTest("PortHold");
     FakeControlObject controlObject{{L"SODirectIO", L"SOStatusUpdate"}};
     CSerialDraw service{testsupport::RecordingSeams()};
+    // A second drawer on the same printer; idle unless a test enables it.
+    DeviceKey otherKey = DeviceKey::ForThisTest("PortHoldOther");
+    FakeControlObject otherControlObject{{L"SODirectIO", L"SOStatusUpdate"}};
+    CSerialDraw other{testsupport::RecordingSeams()};
 };
 
 TEST_F(PortHoldTest, CloseWithoutEnableClosesNothing) {
@@ -48,6 +62,15 @@
     EXPECT_EQ(OpensAndCloses(), Calls{}) << "a close for a port this object never opened";
 }
 
+TEST_F(PortHoldTest, CloseWithoutEnableLeavesTheOtherDrawersOpen) {
+    ASSERT_EQ(other.SetDeviceEnabled(1), S_OK);
+    long rc = -1;
+    EXPECT_EQ(service.CloseService(&rc), S_OK);
+    EXPECT_EQ(OpensAndCloses(), (Calls{{"Com_OpenPort", 3}})) << "the other drawer lost its port";
+    EXPECT_EQ(other.DeviceEnabled(), 1);
+    EXPECT_TRUE(other.Device().HoldsPort());
+}
+
 TEST_F(PortHoldTest, EnableTwiceThenCloseOpensOnceAndClosesOnce) {
     ASSERT_EQ(service.SetDeviceEnabled(1), S_OK);
     ASSERT_EQ(service.SetDeviceEnabled(1), S_OK);
@@ -55,6 +78,20 @@
     long rc = -1;
     service.CloseService(&rc);  // disables, then closes once more by the book
     EXPECT_EQ(OpensAndCloses(), (Calls{{"Com_OpenPort", 3}, {"Com_ClosePort", 3}}));
+}
+
+TEST_F(PortHoldTest, TwoDrawersOnOnePortEachHoldTheirOwnOpen) {
+    ASSERT_EQ(service.SetDeviceEnabled(1), S_OK);
+    ASSERT_EQ(other.SetDeviceEnabled(1), S_OK);
+    EXPECT_EQ(OpensLeft(3), 2) << "the hold is per object, not per port";
+    EXPECT_EQ(service.SetDeviceEnabled(0), S_OK);
+    long rc = -1;
+    service.CloseService(&rc);
+    EXPECT_EQ(OpensLeft(3), 1) << "the other drawer's open went with this one's";
+    EXPECT_TRUE(other.Device().HoldsPort());
+    EXPECT_EQ(other.SetDeviceEnabled(0), S_OK);
+    EXPECT_EQ(OpensAndCloses(), (Calls{{"Com_OpenPort", 3}, {"Com_OpenPort", 3},
+                                       {"Com_ClosePort", 3}, {"Com_ClosePort", 3}}));
 }
 
 TEST_F(PortHoldTest, RefusedSecondEnableKeepsTheHoldOfTheFirst) {
@@ -80,6 +117,16 @@
     EXPECT_EQ(OpensAndCloses().size(), 2u) << "closed again at CloseService";
 }
 
+TEST_F(PortHoldTest, RefusedFirstEnableLeavesTheOtherDrawersOpen) {
+    ASSERT_EQ(other.SetDeviceEnabled(1), S_OK);
+    fake::Ports::Get().script.optionResult = 0;
+    EXPECT_EQ(service.SetDeviceEnabled(1), S_FALSE);
+    EXPECT_EQ(OpensAndCloses(), (Calls{{"Com_OpenPort", 3}, {"Com_OpenPort", 3}, {"Com_ClosePort", 3}}));
+    EXPECT_EQ(OpensLeft(3), 1);
+    EXPECT_FALSE(service.Device().HoldsPort());
+    EXPECT_TRUE(other.Device().HoldsPort());
+}
+
 TEST_F(PortHoldTest, AnotherPortNameMovesTheHold) {
     ASSERT_EQ(service.SetDeviceEnabled(1), S_OK);
     fake::Ports::Get().script.lookupResult = 5;
@@ -89,4 +136,17 @@
     EXPECT_EQ(OpensAndCloses().back(), std::make_pair(std::string("Com_ClosePort"), 5));
 }
 
+TEST_F(PortHoldTest, MovingTheHoldLeavesTheOtherDrawerOnTheOldPort) {
+    ASSERT_EQ(service.SetDeviceEnabled(1), S_OK);
+    ASSERT_EQ(other.SetDeviceEnabled(1), S_OK);
+    fake::Ports::Get().script.lookupResult = 5;
+    ASSERT_EQ(service.SetDeviceEnabled(1), S_OK);
+    EXPECT_EQ(OpensLeft(3), 1);
+    EXPECT_EQ(OpensLeft(5), 1);
+    EXPECT_EQ(other.SetDeviceEnabled(0), S_OK);
+    EXPECT_EQ(OpensAndCloses().back(), std::make_pair(std::string("Com_ClosePort"), 3))
+        << "closed where a lookup points now, not where it was opened";
+    EXPECT_EQ(OpensLeft(5), 1);
+}
+
 }  // namespace
